The worked reference frames always start from the 0.7 grey of creation, where red, green and blue are almost equal and the tint hardly pulls on the camera's heading. Frames that start from a strong colour, from a tint without green or from black therefore have no worked figures to be compared with. Let the frame tests begin from a chosen tint, and check tint and heading against worked figures for blue-heavy, red-heavy, low-green, balanced, green-less and black starts. A wrong sign, a missing bound or a NaN in the heading should then fail a test.

The constructor of `reference_frames` takes a seed and nothing else, and its `tint` member is initialised to 0.7 in all three channels. Every sequence it works out therefore begins from grey. `saver_window_fixture` has the same limit on the program's side: it opens a window, sends `WM_CREATE` and leaves the scene as creation made it. A test that wants another colour would have to change both sides by hand.

This matters because the coupling that `frame()` adds to the yaw acceleration is the difference between blue and red, divided by green times 128. From a grey start the numerator consists only of what the drift has put between the two channels in a few frames. The forcing that follows has a scale of about 0.005 per draw, so it dominates the heading. The interesting behaviour of the coupling lies at tints that the reference cannot begin from.

Take a start of red 0.25, green 0.5 and blue 0.75. The coupling is then 0.5 / 64, about 0.0078, which is larger than a typical forcing step. With red and blue exchanged it is about -0.0078. Under the present lines neither start can be asked for, since `tint` is always 0.7, 0.7, 0.7 and the worked coupling stays close to 0. With a starting tint available, both signs appear in the expected acceleration at a size that is easy to tell apart.

`tint_coupling` can be called directly with any colour, and a table of inputs suits it well. That says what the function returns, but not what a frame does with the result. `render_frame.h` describes a frame as the image's update, then the tint's pull on the heading, then the camera's move. The starts I want to cover go through that whole path, including the clamp that has to absorb a very large or infinite pull.

I make the start an option on both sides. The reference takes a second constructor argument that defaults to the 0.7 grey, so a test that passes only a seed still gets the sequence it gets today. The fixture gains a second constructor that delegates to the first and then writes the three channels into `current_scene->image`. Velocities and accelerations are left alone, so both sides start the drift from rest.

A plain setter on the fixture would also work, but it could be called between frames, when the reference has already moved on. Setting the tint during construction keeps the start a property of the window that a test opens. I use `std::array<float, 3>` for the value, because a built-in array cannot be copied in a member initialiser. `tint[c]` still reads the same in the drift loop.

Black needs care in the reference itself. If all three channels are 0, the present line computes 0 / 0, which is NaN. `bounded` should then hand it back unchanged, because a NaN is neither above nor below a bound, and the acceleration, the velocity and the yaw all become NaN. The declared coupling is probably meant to add nothing there, as a picture without colour has no direction to pull in.

So the reference should add the quotient only when red and blue differ. For a black tint the expected acceleration is then the forcing alone, about 0.005 times the fourth draw. Where red and blue are equal and green is above 0, the present line already adds 0, so skipping the addition gives the same number. Where they differ, the arithmetic is the one used today.

A black start does not stay black by itself, since a positive draw lifts its channel above 0. To reach the 0 / 0 case in a real frame, the first three draws must all be negative. I let the test look for the first seed that does this by asking the reference for its draws. That avoids a seed whose meaning a reader could not check. About one seed in eight qualifies, so the search is short, and an assertion on the worked tint confirms that every channel is held at 0.

A tint without green is the opposite extreme. With red 0.2 and blue 0.7, a green that the drift leaves at 0 gives an infinite pull. If the drift lifts green to 0.0005, the pull is about 0.5 / 0.064, or 7.8. Both are far past the acceleration bound of 0.05, and the forcing is at most about 0.034, so the clamp decides the result whatever the draws are.

That case therefore needs no reference at all. The acceleration is 0.05 on both frames, the velocity is 0.05 and then 0.1, and the yaw is 0.05 and then 0.15. With red and blue exchanged, the same figures appear with a minus sign. I prefer figures worked by hand here, because they would also expose a mistake that the program and the reference shared.

Tolerances need some thought for the coloured starts. Near grey, blue minus red is exact even in single precision, but 0.75 minus 0.25 after some drift may round. The clamp could also be held as a single-precision 0.05, which is off by less than 1e-9. Neither would be a fault, so I compare the heading to 1e-7, which is still several orders of magnitude below the pull. The tint channels keep the `EXPECT_FLOAT_EQ` comparison.

I keep each new sequence to two frames, and the black one to a single frame. The reference does not wrap its yaw, and with an acceleration of at most 0.05 the yaw stays within 0.15 degrees over two frames, so a wrap plays no part. Two frames also suffice to show the pull accumulating in the velocity. Each new test holds a `saved_random_sources`, so its seeding does not reach the tests after it.

Between them, the tests should pin down four things: the sign of the pull for blue-heavy and red-heavy tints, a low-green start whose pull of about -0.055 meets the bound, a balanced start where almost nothing is added, and finite headings at the two extremes. The low-green case relies on the reference's own clamp, because the forcing may bring the sum back inside the bound. The program itself does not have to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -34,6 +35,14 @@
     explicit saver_window_fixture(std::int32_t width, std::int32_t height)
         : window(offscreen::open_window(width, height)) {
         saver_proc(window, msg::WM_CREATE, 0, 0);
+    }
+    // The same with a tint (red, green, blue) to start from in place of the grey of creation; the
+    // drift still starts from rest.
+    saver_window_fixture(std::int32_t width, std::int32_t height, const std::array<float, 3>& tint)
+        : saver_window_fixture(width, height) {
+        current_scene->image.red = tint[0];
+        current_scene->image.green = tint[1];
+        current_scene->image.blue = tint[2];
     }
     // The saver keeps its scene for the rest of the process, which has one window. A test that
     // makes another gives the scene back first, while its GL context is still current.
@@ -197,7 +206,9 @@
 // (blue - red) / (green x 128) added to the yaw acceleration, then one draw for the camera's
 // forcing, the clamps and the turn (two frames turn the yaw far less than the 180 of a wrap).
 struct reference_frames {
-    explicit reference_frames(std::uint32_t seed) : engine(seed) {}
+    // The tint starts at the grey of creation unless a test gives another.
+    explicit reference_frames(std::uint32_t seed, const std::array<float, 3>& start = {0.7f, 0.7f, 0.7f})
+        : engine(seed), tint(start) {}
 
     double normal() {
         if (!pair_ready) {
@@ -220,7 +231,9 @@
             const double v = static_cast<double>(tint[c]) + velocity[c];
             tint[c] = static_cast<float>(v > 1 ? 1 : v < 0 ? 0 : v);
         }
-        yaw_acceleration += (static_cast<double>(tint[2]) - tint[0]) / (static_cast<double>(tint[1]) * 128);
+        // Equal red and blue pull nothing, even without green, where the quotient would be 0/0.
+        const double difference = static_cast<double>(tint[2]) - tint[0];
+        if (difference != 0) yaw_acceleration += difference / (static_cast<double>(tint[1]) * 128);
         yaw_acceleration = bounded(0.004999999888241291 * normal() + yaw_acceleration, 0.05);
         yaw_velocity = bounded(yaw_acceleration + yaw_velocity, 1.0);
         yaw = static_cast<float>(yaw_velocity + yaw);
@@ -229,7 +242,7 @@
     std::mt19937 engine;
     double u1 = 0, radius = 0;
     bool pair_ready = false;
-    float tint[3] = {0.7f, 0.7f, 0.7f};
+    std::array<float, 3> tint;
     float velocity[3] = {};
     float acceleration[3] = {};
     double yaw_acceleration = 0, yaw_velocity = 0;
@@ -260,6 +273,92 @@
     }
 }
 
+// The scene against the worked frames when the tint starts far from grey. The heading is held to
+// 1e-7, which leaves room for a bound or a difference of channels rounded to single precision.
+void expect_worked_frame(const scene& s, const reference_frames& want) {
+    EXPECT_FLOAT_EQ(s.image.red, want.tint[0]);
+    EXPECT_FLOAT_EQ(s.image.green, want.tint[1]);
+    EXPECT_FLOAT_EQ(s.image.blue, want.tint[2]);
+    EXPECT_NEAR(s.camera.yaw_acceleration, want.yaw_acceleration, 1e-7);
+    EXPECT_NEAR(s.camera.yaw_velocity, want.yaw_velocity, 1e-7);
+    EXPECT_NEAR(s.camera.yaw, want.yaw, 1e-7);
+}
+
+TEST(frame_gl, a_coloured_start_pulls_the_heading_as_worked) {
+    const saved_random_sources saved;
+    constexpr std::uint32_t seed = 4711;
+    const std::array<float, 3> starts[] = {
+        {0.25f, 0.5f, 0.75f},  // blue over red: about 1/128 a frame
+        {0.75f, 0.5f, 0.25f},  // red over blue: about -1/128
+        {0.9f, 0.1f, 0.2f},    // little green: about -0.055, past the bound of 0.05
+        {0.4f, 0.8f, 0.4f},    // balanced: next to nothing
+    };
+    for (const auto& start : starts) {
+        saved_random_sources::seed(seed);
+        reference_frames want(seed, start);
+        saver_window_fixture saver(64, 48, start);
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("red " + std::to_string(start[0]) + ", frame " + std::to_string(frame));
+            want.frame();
+            saver_proc(saver.window, msg::WM_TIMER, 1, 0);
+            expect_worked_frame(*current_scene, want);
+        }
+    }
+}
+
+// Without green the pull outweighs any forcing. A draw is at most sqrt(64 ln 2) = 6.66 in size, so
+// after two frames green is at most 0.0026 and red and blue have moved by no more: the pull is
+// above 0.49 / (0.0026 x 128) = 1.4, or infinite while green stays at 0, and the forcing is at
+// most 0.034. The acceleration sits at its bound of 0.05, and the velocity and the yaw follow
+// from it alone: 0.05 and 0.05, then 0.1 and 0.15.
+TEST(frame_gl, a_tint_without_green_turns_the_camera_at_the_bound) {
+    const saved_random_sources saved;
+    const struct {
+        std::array<float, 3> start;
+        double acceleration;
+    } cases[] = {
+        {{0.2f, 0.0f, 0.7f}, 0.05},
+        {{0.7f, 0.0f, 0.2f}, -0.05},
+    };
+    for (const auto& c : cases) {
+        saved_random_sources::seed(4711);
+        saver_window_fixture saver(64, 48, c.start);
+        double velocity = 0, yaw = 0;
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("bound " + std::to_string(c.acceleration) + ", frame " + std::to_string(frame));
+            velocity += c.acceleration;
+            yaw += velocity;
+            saver_proc(saver.window, msg::WM_TIMER, 1, 0);
+            EXPECT_NEAR(current_scene->camera.yaw_acceleration, c.acceleration, 1e-7);
+            EXPECT_NEAR(current_scene->camera.yaw_velocity, velocity, 1e-7);
+            EXPECT_NEAR(current_scene->camera.yaw, yaw, 1e-7);
+        }
+    }
+}
+
+// Three negative draws hold a black tint at 0 in every channel; about one seed in eight gives them.
+TEST(frame_gl, a_black_tint_leaves_the_heading_to_the_forcing) {
+    const saved_random_sources saved;
+    const auto stays_black = [](std::uint32_t seed) {
+        reference_frames draws(seed);
+        for (int c = 0; c < 3; ++c) {
+            if (draws.normal() >= 0) return false;
+        }
+        return true;
+    };
+    std::uint32_t seed = 1;
+    while (!stays_black(seed)) ++seed;
+
+    const std::array<float, 3> black{};
+    reference_frames want(seed, black);
+    want.frame();
+    ASSERT_EQ(want.tint, black);
+    saved_random_sources::seed(seed);
+    saver_window_fixture saver(64, 48, black);
+    saver_proc(saver.window, msg::WM_TIMER, 1, 0);
+    expect_worked_frame(*current_scene, want);
+}
+
 TEST(frame_gl, tint_coupling) {
     const struct {
         float red, green, blue;
